When a view refuses a zoom or a window size, the exception says what range is expected but not what it was given. Someone working out why a scenario failed has to trace the number back through the caller. The message should also state the refused zoom, or the width and height that were refused. The existing wording should stay at its start, and the accepted ranges should not change.

Both SetZoom and SetSize throw std::invalid_argument with a fixed string. A call to SetZoom(0.01) and a call to SetZoom(100) produce the same text, "a zoom from 1/32 to 64 is expected", so the message does not even tell whether the value was too small or too large. SetSize is vaguer still, because one condition covers both sides: SetSize(0, 600) and SetSize(600, 20000) read the same. The scenario actions hand their numbers straight to these functions, so the function that refuses a value is a good place to report it.

I keep each existing sentence as the beginning of the message and append ", not " and the value. Anything that looks for the current wording inside the message still finds it, although code that compares the whole text would notice the difference, and that still has to be checked. With the new lines SetZoom(100) gives "a zoom from 1/32 to 64 is expected, not 100", and SetSize(600, 20000) gives "a window of 1 to 16384 pixels a side is expected, not 600 by 20000". I considered separate checks for width and height, each with its own sentence. That would change the established wording, and it would report only the first side when both are wrong. Printing the pair handles both cases with one condition.

The zoom needs some care in formatting. std::to_string writes six decimals, so a zoom of 0.00000001 would appear as 0.000000. A stream at its default precision has six significant digits, so 64.00001 would appear as 64, and the message would then seem to refuse a value it allows. I therefore set the precision to digits10, which is 15 for a double. That shows 64.00001 in full and still prints 0.03 as 0.03, whereas max_digits10 would print 0.03 with a tail of nines. The price is that a zoom that differs from 64 only beyond the fifteenth digit still reads as 64, which I accept for a diagnostic. I also imbue the classic locale, so that a global locale set elsewhere cannot turn the decimal point into a comma.

The sides are int32_t, so std::to_string is exact for them, including negative values. A NaN zoom fails ValidZoom as it does today, and the stream writes it as some form of nan. The exception type stays std::invalid_argument, the conditions are the same, and both throws still come before any assignment, so a refused value still leaves zoom_, width_ and height_ alone. The document view suite answers kHostErrBadParameter for a refused zoom, and that should not depend on the text.

A test should pin down the messages for a zoom of 100, a zoom of 64.00001, and a size with only the height out of range. It should check that the view keeps its earlier zoom and bounds after each refusal. The limits themselves, 1/32 and 64 for the zoom and 1 and 16384 for a side, should still be accepted.

@@ -9,14 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/models/page.h"
 
 namespace emulator {
 
+namespace {
+
+// ZOOM as a message shows it. At the stream's default of 6 digits, 64.00001 would read as 64,
+// a zoom that is allowed. The classic locale keeps the decimal point a point.
+std::string ZoomText(double zoom) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << zoom;
+    return text.str();
+}
+
+// The exception for a refused value: what is expected, then what was given instead.
+std::invalid_argument Refused(const std::string& expected, const std::string& given) {
+    return std::invalid_argument(expected + ", not " + given);
+}
+
+}  // namespace
+
 void View::SetZoom(double zoom) {
-    if (!ValidZoom(zoom)) throw std::invalid_argument("a zoom from 1/32 to 64 is expected");
+    if (!ValidZoom(zoom)) throw Refused("a zoom from 1/32 to 64 is expected", ZoomText(zoom));
     zoom_ = static_cast<HostReal>(zoom);
 }
 
@@ -51,8 +73,11 @@
 }
 
 void View::SetSize(int32_t width, int32_t height) {
-    if (!ValidSide(width) || !ValidSide(height))
-        throw std::invalid_argument("a window of 1 to 16384 pixels a side is expected");
+    if (!ValidSide(width) || !ValidSide(height)) {
+        // Both sides are given, so the message shows which of them is out of range.
+        throw Refused("a window of 1 to 16384 pixels a side is expected",
+                      std::to_string(width) + " by " + std::to_string(height));
+    }
     width_ = width;
     height_ = height;
 }
